The arc-length spline tests build the length table only with the default of 30 steps per segment, and of that table they check only its size and its last entry. The public lookup by segment index and parameter has no check at all. A table with wrong segments or parameters, or a step count that is ignored, could therefore slip through. Please cover the contents of the table, the lookup by segment, and coarser and finer step counts, including mirroring beyond both ends of a bent curve. Existing checks must stay as strict as they are.

The spline keeps a table, distanceSum, and each SplineEntry in it holds a segment, the parameter at the end of a step, and the running length up to that point. The constant-speed test looks at this table in two ways only. It expects 4u * 30u entries, and it expects the distance of the last entry to equal totalDistance. Nothing looks at the segment or alpha of any entry, or at the distances before the last one.

That leaves room for mistakes that neither of those two checks notices. If alpha held the start parameter of a step instead of its end, the size would still be 120 and the last distance would still equal the total. The same holds if the segment numbers were off by one. The position checks that follow might react to such a fault, but they would report a wrong point or a wrong step length, not the entry that caused it.

The second gap is the step count. stepsNum is a public member with a default of 30, and Curved() never touches it, so each bent spline in these tests has the same sampling density. An implementation that ignored stepsNum and always used 30 would pass. The third gap is the overload GetSplinePosition(int index, float alpha, float forwardOffset), which is declared as the Catmull-Rom point of one segment and is not called by any test.

The smallest useful change to the helper is a step count argument that defaults to 30. Calls written as Curved() then keep building the spline they build today, and a test that wants another density passes a number. The count has to be set before UpdateControlPoints, because the existing tests rely on that call to leave a finished table behind. I could instead change stepsNum on a finished spline and call Initialize() again, but that would also test whether a rebuild clears the old table. That is a separate question, so I prefer to start from a fresh spline.

The control points move out of the helper into a constant, kCurvedPoints. The lookup tests need them as expected values, and a second copy of the five points could drift away from the first. Reading s.controlPoints would also work, but then the expectation would come from the object under test. A separate constant keeps the two sides independent, and the comment about uneven spacing still sits directly above the points it describes.

For the table itself I extend the existing constant-speed test, since the size check is already there. With 30 steps per segment, entry 0 must be segment 0 at alpha 1/30, entry 30 must be segment 1 at alpha 1/30, and entry 119 must be segment 3 at alpha 1. Today none of these values is compared with anything. The distances must also rise strictly from 0, because each step of this curve has a positive length. The parameter gets a tolerance of 1e-5, so that it does not matter whether the implementation divides or accumulates.

The lookup by segment needs care at the ends of the curve. A Catmull-Rom segment needs four points, and the first and last segments lack one neighbour each. The header does not say how that neighbour is chosen, so I do not assume a rule for it. At parameters 0 and 1, however, the formula gives exactly its second and third points, whatever the outer two are. Each of the four segments can therefore be checked at both of its ends against kCurvedPoints.

Inside the curve, segments 1 and 2 have all four points available, so they can be compared with ReturnCatmullRom at several parameters. I also want one value that does not go through the class at all. For segment 1 at 0.5 the weights are -1/16, 9/16, 9/16 and -1/16 on the points (0, 0, 0), (2, 0, 1), (3, 2, 0) and (1, 4, -1). That gives x = 44/16, y = 14/16 and z = 10/16, which is (2.75, 0.875, 0.625). I leave forwardOffset at its default, because its declaration does not describe its effect.

The strongest check connects the two lookups. For any table entry, walking entry.distance / totalDistance of the length must arrive at the same point as asking for entry.segment at entry.alpha directly. This ties all three fields of the entry together, where a size check ties none. The ratio is rounded and may land just before or just after the entry boundary, but the curve is continuous there, so a tolerance of 1e-3 is ample.

I run that comparison with 10, 30 and 60 steps. For 10 and 60, the table must have 40 and 240 entries, its last distance must equal the total, and the curve must still start at the first control point and stop at the last. The total length itself may differ a little, since a coarse sampling probably measures straight chords that cut the bends. I allow 1% against the default spline instead of demanding equality. The point of segment 1 at 0.5 must not depend on the density at all, because it follows from the control points alone.

The mirroring check on the bent curve currently uses one density and one side: 1.1 is compared with twice the end minus the point at 0.9. I repeat it for the same three step counts and add the other side, where -0.1 must equal twice the start minus the point at 0.1. The straight-line case already expects that behaviour for -0.3, so this only extends it to a curve that bends. The tolerance of 1e-4 stays as it is.

A spline with a single point has no segment, so besides the total of 0 its table should be empty, and I state that next to the existing length check. I do not repeat the 3% step tolerance for 10 steps, because a coarse table can vary more in speed between its entries and that limit was chosen for 30. The rest is test code only, so the spline's interface and behaviour do not change. The comment at the top of the tests has to mention the table and the lookup by segment as well.

@@ -1,5 +1,6 @@
 // The arc-length spline: Catmull-Rom points against the formula, constant
-// speed, the mirrored ends, nearest points and the segment helper.
+// speed, the length table at several step counts, points looked up by segment,
+// the mirrored ends, nearest points and the segment helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,14 @@
 
 // Unevenly spaced points that bend in all three axes, so equal steps of the raw curve parameter
 // would not cover equal lengths.
-Spline Curved() {
+const std::vector<glm::vec3> kCurvedPoints{{0, 0, 0}, {2, 0, 1}, {3, 2, 0}, {1, 4, -1}, {-2, 3, 0}};
+
+// The curve through those points, with its length table sampled in `steps` steps per segment.
+Spline Curved(int steps = 30) {
     Spline s;
-    s.UpdateControlPoints({{0, 0, 0}, {2, 0, 1}, {3, 2, 0}, {1, 4, -1}, {-2, 3, 0}});
+    // Set first, because updating the points builds the table.
+    s.stepsNum = steps;
+    s.UpdateControlPoints(kCurvedPoints);
     return s;
 }
 
@@ -58,6 +64,16 @@
     // along the curve, so the last one equals the total length.
     EXPECT_EQ(s.distanceSum.size(), 4u * 30u);
     EXPECT_FLOAT_EQ(s.distanceSum.back().distance, s.totalDistance);
+    // Each entry describes the end of its step: the parameter runs from 1/30 to 1 in every segment,
+    // and the running length never stands still.
+    float previous = 0.0f;
+    for (std::size_t k = 0; k < s.distanceSum.size(); ++k) {
+        const Spline::SplineEntry& entry = s.distanceSum[k];
+        EXPECT_EQ(entry.segment, static_cast<int>(k / 30)) << "entry " << k;
+        EXPECT_NEAR(entry.alpha, (k % 30 + 1) / 30.0f, 1e-5f) << "entry " << k;
+        EXPECT_GT(entry.distance, previous) << "entry " << k;
+        previous = entry.distance;
+    }
     ExpectVec(s.GetSplinePosition(0.0f), {0, 0, 0});
     ExpectVec(s.GetSplinePosition(1.0f), {-2, 3, 0});
     const int n = 100;
@@ -83,6 +99,8 @@
     s.UpdateControlPoints({{4, 4, 4}});
     ExpectVec(s.GetSplinePosition(0.5f), {0, 0, 0});
     EXPECT_FLOAT_EQ(s.totalDistance, 0.0f);
+    // Without a segment there is nothing to sample either.
+    EXPECT_TRUE(s.distanceSum.empty());
     s.UpdateControlPoints({});
     // 1.5 lies beyond the end, so the mirroring path must also cope with having no points.
     ExpectVec(s.GetSplinePositionUnclamped(1.5f), {0, 0, 0});
@@ -100,9 +118,15 @@
     for (const Case c : {Case{1.2f, {1.2f, 0, 0}}, Case{-0.3f, {-0.3f, 0, 0}}, Case{0.4f, {0.4f, 0, 0}}})
         ExpectVec(s.GetSplinePositionUnclamped(c.alpha), c.expected, 1e-4f);
     // A bent curve is mirrored through its end point, not continued straight.
-    Spline bent = Curved();
-    const glm::vec3 end = bent.GetSplinePosition(1.0f);
-    ExpectVec(bent.GetSplinePositionUnclamped(1.1f), 2.0f * end - bent.GetSplinePosition(0.9f), 1e-4f);
+    // The same holds at its start, and for any number of steps in the table.
+    for (const int steps : {10, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        const Spline bent = Curved(steps);
+        const glm::vec3 start = bent.GetSplinePosition(0.0f);
+        const glm::vec3 end = bent.GetSplinePosition(1.0f);
+        ExpectVec(bent.GetSplinePositionUnclamped(1.1f), 2.0f * end - bent.GetSplinePosition(0.9f), 1e-4f);
+        ExpectVec(bent.GetSplinePositionUnclamped(-0.1f), 2.0f * start - bent.GetSplinePosition(0.1f), 1e-4f);
+    }
 }
 
 TEST(ArcLengthSpline, NearestPointOnAStraightAndACurvedSpline) {
@@ -131,6 +155,48 @@
     }
 }
 
+TEST(ArcLengthSpline, SegmentLookupFollowsTheFormula) {
+    const Spline s = Curved();
+    // Every segment runs from its own control point to the next one, whatever shapes the outer two.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectVec(s.GetSplinePosition(i, 0.0f), kCurvedPoints[i]);
+        ExpectVec(s.GetSplinePosition(i, 1.0f), kCurvedPoints[i + 1]);
+    }
+    // The two inner segments have a real neighbour on both sides.
+    for (const int i : {1, 2})
+        for (const float t : {0.25f, 0.5f, 0.8f})
+            ExpectVec(s.GetSplinePosition(i, t), Spline::ReturnCatmullRom(t, kCurvedPoints[i - 1], kCurvedPoints[i],
+                                                                          kCurvedPoints[i + 1], kCurvedPoints[i + 2]));
+}
+
+TEST(ArcLengthSpline, StepCountChangesTheTableButNotTheCurve) {
+    const Spline usual = Curved();
+    for (const int steps : {10, 60}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        const Spline s = Curved(steps);
+        EXPECT_EQ(s.distanceSum.size(), 4u * static_cast<unsigned>(steps));
+        EXPECT_FLOAT_EQ(s.distanceSum.back().distance, s.totalDistance);
+        // The sampling affects the measured length slightly, hence the 1%.
+        EXPECT_NEAR(s.totalDistance, usual.totalDistance, usual.totalDistance * 0.01f);
+        ExpectVec(s.GetSplinePosition(0.0f), kCurvedPoints.front());
+        ExpectVec(s.GetSplinePosition(1.0f), kCurvedPoints.back());
+        // By hand: (44, 14, 10) / 16 from the weights -1/16, 9/16, 9/16, -1/16.
+        ExpectVec(s.GetSplinePosition(1, 0.5f), {2.75f, 0.875f, 0.625f});
+    }
+}
+
+TEST(ArcLengthSpline, TableEntriesMatchThePositionAtTheirLength) {
+    for (const int steps : {10, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        const Spline s = Curved(steps);
+        // Walking an entry's share of the length must lead to the point the entry names.
+        for (const Spline::SplineEntry& entry : s.distanceSum)
+            ExpectVec(s.GetSplinePosition(entry.distance / s.totalDistance),
+                      s.GetSplinePosition(entry.segment, entry.alpha), 1e-3f);
+    }
+}
+
 TEST(PathToolsLine, ClosestPointOnASegment) {
     const glm::vec3 a{0, 0, 0}, b{4, 0, 0};
     struct Case {
